In the menu navigator tests, the two helpers that walk the focus to a target each spell out the same final verdict and failure text, and Reach tests for arrival twice. State the verdict once, keeping results and messages unchanged, so the helpers cannot drift apart.

Reach and Steer both end with the same conditional expression. It compares Focused() with target, returns AssertionSuccess on a match, and otherwise returns AssertionFailure with the target, the words " not reached:" and the trail. Reach also has a second way out: the first statement in its loop returns AssertionSuccess as soon as the focus is on the target. The success rule therefore stands three times across the two helpers, and the failure text stands twice. Anyone who wants a more useful failure message has to remember both copies.

I move the verdict into one small fixture member, Arrived, which takes the target and the trail and asks Focused() itself. In Reach, the arrival test becomes part of the loop condition, so the loop only walks and the verdict comes after it. I don't merge the two walks into one function. Reach turns between right and down when a push leaves the focus where it was, while Steer picks between two pushes, x and y, using wide. A shared loop would need a callback for that choice and would be harder to read than the two loops are now.

The step limit needs care. If the focus is already on the target, Reach today returns at i = 0 without a push. With the new condition the loop body does not run at all, and Arrived returns success, so there is still no push. If the 30th push is the one that lands on the target, today the loop runs out and the last comparison succeeds; Arrived makes that same comparison after the loop.

For a failure, suppose target is "Canvas/B" and the focus stays on "Canvas/A". Both forms push 30 times, flip direction after each push, and report "Canvas/B not reached:" followed by " Canvas/A" 30 times. No new test case is needed, because the tests that call these helpers already exercise the success path, and the failure text is only diagnostic output. Arrived reads the focus without pushing anything, so calling it has no effect on the menu.

@@ -67,15 +67,19 @@
     ::testing::AssertionResult Reach(const std::string& target, const std::function<void(int)>& push) {
         std::string trail;
         int direction = 0;
-        for (int i = 0; i < 30; ++i) {
-            if (Focused() == target) return ::testing::AssertionSuccess();
+        for (int i = 0; i < 30 && Focused() != target; ++i) {
             const std::string before = Focused();
             push(direction);
             if (Focused() == before) direction = 1 - direction;
             trail += " " + Focused();
         }
-        return Focused() == target ? ::testing::AssertionSuccess()
-                                   : ::testing::AssertionFailure() << target << " not reached:" << trail;
+        return Arrived(target, trail);
+    }
+    // The verdict on a walk of the focus: whether it ended on `target`, else the buttons it passed
+    // (`trail`, each after a space).
+    ::testing::AssertionResult Arrived(const std::string& target, const std::string& trail) {
+        if (Focused() == target) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << target << " not reached:" << trail;
     }
     // Arrow keys or the d-pad toward `target`, as a player looking at the screen would push: the way
     // the target lies the most, else the other way when that one does not move the focus.
@@ -105,8 +109,7 @@
             if (Focused() == before && at) push(wide ? y : x);
             trail += " " + Focused();
         }
-        return Focused() == target ? ::testing::AssertionSuccess()
-                                   : ::testing::AssertionFailure() << target << " not reached:" << trail;
+        return Arrived(target, trail);
     }
     std::unique_ptr<engine::InputSystem> input;
 };
